The clear password fuzz target stops looking once a scenario loads. It drops the problems that the demo's password check answers, never asks for the warning about a file that other users may read, and never tries a run that is refused after its configuration is written. I want those three steps held to what DemoPasswords.h and DemoLocalConfig.h promise: problems name the file, the warning follows the file mode, no text quotes a non-ASCII password or key, and a refused run leaves the client's key and the password records as they were. Existing checks stay.

After a successful load, the target makes one combined test: if CheckClearPasswords answers anything or ApplyLocalConfig answers anything, it returns 0. Otherwise it stores the passwords and compares each stored form with what was given. The answers of the first two calls are used only for being empty or not, so whatever they say is thrown away unread. That is a gap, because these are the texts a user of the demo would read when a scenario with passwords does not work.

The header of the password module is specific about those texts. CheckClearPasswords answers one problem each, naming the file whole, for a missing key, an unknown instance or a record that already gives the value. So each problem must contain c_clearOrigin, which is "fuzz.scenario". I only look for the name anywhere in the text, because the header does not say that it comes first.

The same header declares ReadableSecretWarning, and the target does not call it after a load. Its contract is easy to state as a property: a warning when users other than the owner may read the file and it holds a password or the key, and an empty text otherwise. A mode is just an argument, so no file has to be created. I ask with 0600 and 0400, which must give nothing, and with 0640, 0604 and 0644, which let the group, the others, or both read.

One detail of that contract is open: whether an empty password counts as a secret. I do not want the target to decide that, so I keep two conditions. The warning must be there when some password or the key is not empty, and it must be absent when the scenario gives no password entry and no value with the key's name. A scenario whose only password is empty and that gives no key falls between the two, and either answer passes.

For the quoting property I reuse Marked, which accepts only texts with a byte of 0x80 or above. A password such as "file" could appear in a problem by chance, since the message's own words may contain it, and searching for it would give false findings. A marked password cannot collide in that way as long as the messages themselves are ASCII. The comment above Marked speaks only of errors, so it has to mention problems and warnings too.

A marked password could also equal part of a property name, and a problem may well name the property. The property is probably checked against a table of known names at load, but I do not need to rely on that: a password that some property name contains is left out of the search. The key is searched for as well, recognised by section "Base", with or without the leading "~", and the name in demoagent::c_keyName.

The third missing step is a refusal after the writes. ApplyLocalConfig takes an optional second argument that runs once all values are written, and the header promises that the values are put back when it fails. The present call passes only Local(), so that branch is not reached from here. I can reach it with a lambda that always answers "refused", and the result must then not be empty.

To see that the key really is put back, I could read the registry, but this target has no registry reader among its includes. PasswordCodec is already used here and reads the configured key itself. I encipher a fixed probe before the refused run. If that gave a stored form, it must still decipher to the probe afterwards. If it gave an empty text, no key was configured, and enciphering the probe afterwards must be empty again.

Both cases matter. On a process's first scenario with passwords the registry probably has no key yet, so the refused run must remove the one it wrote. On later inputs a key from an earlier run is probably still there, and the refused run must restore it. I make the refused run only when the scenario gives passwords. By then the check has passed, so a key is among the local values and there is something to write or compare.

The records deserve a look at the same moment. CheckClearPasswords refuses a record that gives the value itself, so once it has passed, no target record may hold a non-empty value, and a run that is refused before storing must not change that. For an instance I require the record to exist, since an unknown instance is one of the problems. For a job, a missing task is fine, because it simply means nothing is held yet.

After that the real run follows. I pass the storing of the passwords as the step after the writes, which is the use the AfterWrites comment describes, instead of calling StoreClearPasswords separately. The requirement that storing answers an empty text stays, inside the lambda. If that step were ever skipped, the loop that reads the stored values would stop the run, because the option or property would be missing or would not decipher to the password. The comparison of the stored form also grows: it must contain none of the marked secrets, not merely differ from its own password.

Take a scenario that gives the password "é", the bytes 0xC3 0xA9, to instance 9 and defines no such instance. Today CheckClearPasswords answers at least one problem, the condition is true and the target returns 0, whatever the problem says. With the new checks the warning is examined first: at 0600 it must be empty, and at 0640 it must be present without those two bytes. Then each problem must contain "fuzz.scenario" and must not contain the two bytes, and only then does the target return 0.

Now take a scenario with a defined instance, a key and the password "pw", on a registry without a key. Today the key is written, the password is stored, and the stored form is compared. With the new checks the probe first enciphers to an empty text, the refused run answers a non-empty text, the probe enciphers to an empty text again, and the instance's property still has no value. The normal run then goes through as before. "pw" is not marked, so it takes no part in the search for quotes, but it does require a warning at 0640.

The cost is a second round of registry writes for scenarios with passwords, which I accept because most fuzz inputs fail to load and never get there. Nothing in the demo changes, and the checks on load errors stay untouched. I derive each new expectation from the header comments and not from the implementation, so replaying the existing corpus is still the thing to do before relying on the target. The file's opening comment also has to state the wider set of properties, since it is where a reader learns what a finding means.

@@ -4,7 +4,12 @@
 // they do not know (a value, or a key outside their table: a mistyped line may
 // be all secret), and a password that loads and passes the demo's checks
 // is stored in a form that deciphers back to it with the scenario's key,
-// never as it was given.
+// never as it was given. What the demo says on the way (the problems its check
+// finds, the warning about a file other users may read, a failed write) quotes
+// no secret either, and a run refused once its configuration is written leaves
+// the client's key and the passwords' records as they were.
+#include <sys/types.h>
+
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -26,6 +31,9 @@
 
 const char* const c_clearOrigin = "fuzz.scenario";
 const size_t c_clearMaxInput = 1 << 16;
+// Enciphered before a refused run, to tell afterwards whether the client's key
+// is the same.
+const char* const c_clearProbe = "probe";
 
 std::vector<demoagent::LocalValue>& Local()
 {
@@ -58,6 +66,23 @@
     const sim::SimTask* task = sim::JobManager().FindTask(p.job);
     Check(task && task->options.count(p.option));
     return task->options.at(p.option);
+}
+
+// Whether the record of `p` holds a value already, which no password may
+// replace. A job without a task yet holds none; an instance must be there.
+bool HasValue(const demoagent::ClearPassword& p)
+{
+    if (p.ofInstance) {
+        const sim::SimInstance* instance = sim::SimAppManager::Get().FindInstance(p.instance);
+        Check(instance != nullptr);
+        const auto value = instance->props.find(p.property);
+        return value != instance->props.end() && !value->second.empty();
+    }
+    const sim::SimTask* task = sim::JobManager().FindTask(p.job);
+    if (!task)
+        return false;
+    const auto value = task->options.find(p.option);
+    return value != task->options.end() && !value->second.empty();
 }
 
 std::string Trim(const std::string& text)
@@ -99,8 +124,8 @@
     return name != keyName || key.substr(slash + 1) == "sPasswordKey";
 }
 
-// Only a text past ASCII is looked for: no error's own words hold one, so one
-// found was quoted.
+// Only a text past ASCII is looked for: the own words of an error, a problem
+// or a warning hold none, so one found was quoted.
 bool Marked(const std::string& text)
 {
     for (const char c : text)
@@ -142,6 +167,84 @@
     return texts;
 }
 
+// Whether `v` is the key the passwords are enciphered with.
+bool IsKey(const demoagent::LocalValue& v)
+{
+    return (v.section == "Base" || v.section == "~Base") && v.name == demoagent::c_keyName;
+}
+
+// The loaded passwords and key that no text of the demo's may quote: those
+// past ASCII, but for one that a property's name holds.
+std::vector<std::string> LoadedSecrets()
+{
+    std::vector<std::string> given;
+    for (const demoagent::ClearPassword& p : Passwords())
+        given.push_back(p.password.str());
+    for (const demoagent::LocalValue& v : Local())
+        if (IsKey(v))
+            given.push_back(v.value);
+    std::vector<std::string> secrets;
+    for (const std::string& secret : given) {
+        bool skipped = !Marked(secret);
+        for (const demoagent::ClearPassword& p : Passwords())
+            skipped = skipped || p.property.find(secret) != std::string::npos;
+        if (!skipped)
+            secrets.push_back(secret);
+    }
+    return secrets;
+}
+
+void CheckQuotesNone(const std::string& text, const std::vector<std::string>& secrets)
+{
+    for (const std::string& secret : secrets)
+        Check(text.find(secret) == std::string::npos);
+}
+
+// The warning about a scenario that users other than its owner may read: there
+// when it holds a secret, and only then. An empty password or key may count as
+// one or not.
+void CheckWarning(const std::vector<std::string>& secrets)
+{
+    const auto warning = [](mode_t mode) {
+        return demoagent::ReadableSecretWarning(c_clearOrigin, mode, Passwords(), Local());
+    };
+    bool mayHold = !Passwords().empty();
+    bool holds = false;
+    for (const demoagent::ClearPassword& p : Passwords())
+        holds = holds || !p.password.empty();
+    for (const demoagent::LocalValue& v : Local()) {
+        mayHold = mayHold || v.name == demoagent::c_keyName;
+        holds = holds || (IsKey(v) && !v.value.empty());
+    }
+    Check(warning(0600).empty());
+    Check(warning(0400).empty());
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0644}}) {
+        const std::string text = warning(mode);
+        Check(!holds || !text.empty());
+        Check(mayHold || text.empty());
+        CheckQuotesNone(text, secrets);
+    }
+}
+
+// A run refused once its configuration is written: the client's key is put
+// back (or removed again), and no record has taken a value.
+void CheckRefusedRun(const std::vector<std::string>& secrets)
+{
+    const std::string before = PasswordCodec::Encipher(c_clearProbe);
+    const std::string failed = demoagent::ApplyLocalConfig(Local(), [] { return std::string("refused"); });
+    Check(!failed.empty());
+    CheckQuotesNone(failed, secrets);
+    if (before.empty()) {
+        Check(PasswordCodec::Encipher(c_clearProbe).empty());
+    } else {
+        std::string plain;
+        Check(PasswordCodec::Decipher(before, plain));
+        Check(plain == c_clearProbe);
+    }
+    for (const demoagent::ClearPassword& p : Passwords())
+        Check(!HasValue(p));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -174,16 +277,34 @@
     // Only a name the section quotes reaches the registry.
     for (const demoagent::LocalValue& v : Local())
         Check(RegistryName(v.section + "/" + v.name));
-    if (!demoagent::CheckClearPasswords(c_clearOrigin, Passwords(), Local()).empty() ||
-        !demoagent::ApplyLocalConfig(Local()).empty())
+    const std::vector<std::string> secrets = LoadedSecrets();
+    CheckWarning(secrets);
+    const std::vector<std::string> problems =
+        demoagent::CheckClearPasswords(c_clearOrigin, Passwords(), Local());
+    for (const std::string& problem : problems) {
+        Check(problem.find(c_clearOrigin) != std::string::npos);
+        CheckQuotesNone(problem, secrets);
+    }
+    if (!problems.empty())
         return 0;
-    Check(demoagent::StoreClearPasswords(Passwords()).empty());
+    if (!Passwords().empty())
+        CheckRefusedRun(secrets);
+    // The passwords are stored with the key just written.
+    const std::string failed = demoagent::ApplyLocalConfig(Local(), [] {
+        const std::string unstored = demoagent::StoreClearPasswords(Passwords());
+        Check(unstored.empty());
+        return unstored;
+    });
+    CheckQuotesNone(failed, secrets);
+    if (!failed.empty())
+        return 0;
     for (const demoagent::ClearPassword& p : Passwords()) {
         const std::string stored = Stored(p);
         std::string plain;
         Check(PasswordCodec::Decipher(stored, plain));
         Check(plain == p.password.str());
         Check(p.password.empty() || stored != p.password.str());
+        CheckQuotesNone(stored, secrets);
     }
     return 0;
 }
